A simulated full-screen ad gets mixed up when something happens while it is on screen. If the game asks the same ad object for its next ad during a showing, the object at once stops counting as loaded, and closing the showing throws away an ad that has arrived meanwhile. Changing the settings during a video also changes how that video ends. A showing should keep the outcome it started with, and an ad that arrives meanwhile should be ready after the close. Until then the object counts as loaded, and showing it again is refused as "another ad is on screen".

The simulated network promises two things that the present code breaks. New settings are meant to apply to the loads and shows that follow, and an ad object is meant to count as loaded until it has closed. Both promises fail when something happens between `Show()` and the close, which is when the game is likely to prepare its next ad and when a test is likely to switch settings.

The first fault comes from `loaded` carrying two meanings. It says that an ad is waiting to be shown, and it also stays true for the ad that is on screen, because `Show()` leaves it set and the close clears it. `Load()` begins with `SetLoaded(*ad, false)`, so a request made during a showing makes the object report that nothing is loaded while its video is still playing.

The loss comes at the close. A `LoadDone` entry that fills sets the flag to true, whether or not the object is on screen. Then `CloseFullScreen()` or the `VideoEnd` case calls `SetLoaded(*ad, false)`, intending to use up the ad that was shown, and clears the new one instead. The game has already received its `Loaded` callback, so it believes in an ad that no longer exists.

Take a load time of 1 second and a watched video of 5 seconds, shown at 20. The game calls `Load()` at 21. Today `IsLoaded()` turns false at 21, turns true at 22 when the answer is handled, and turns false again at 25 when the video ends. A `Show()` at 26 fails with "not loaded". With the two meanings separated, `IsLoaded()` stays true throughout, and the `Show()` at 26 opens the ad that arrived at 22.

The second fault is about when the outcome is read. `Show()` uses `settings_.Video` to decide whether a video fails and when it closes, but the `VideoEnd` case reads `settings_.Video` again to decide about the reward. If `Use()` runs in between, the two halves of one showing follow different settings.

For example, a 5-second video shown at 20 under `Skipped` is scheduled to close at 22.5. If the settings switch to `Watched` at 21, the present code still closes it at 22.5, but gives `EarnedReward` before `Closed`, so the player is paid for a skipped video. The opposite switch is wrong too: a video started under `Watched` and ended under `FailedToShow` closes at 25 without its reward. With the outcome settled at the show, the first case gives `Closed` alone, and the second gives `EarnedReward` and then `Closed`.

For the flags, I add `onScreen` beside `loaded`. Opening a showing clears `loaded` and sets `onScreen`, closing it clears only `onScreen`, and `IsLoaded()` returns true if either is set. `Load()` can then keep its first line, because clearing `loaded` now affects only an ad that is waiting. The fill path needs no new logic either, since setting `loaded` during a showing simply records the next ad.

I considered refusing or postponing a `Load()` made during a showing. That would lose a request or alter its timing, and the interface gives the game no hint that such a request is wrong. Remembering in `Load()` that the close should spare the flag would work too, but it would need an exception at both closing sites. Two flags with one meaning each are easier to reason about.

For the outcome, the smallest fix is to copy the `RewardedOutcome` into the ad. I prefer to turn it into a small plan when the ad is shown: whether it plays, after how many seconds it closes by itself, and whether the reward comes before or after the close. Today the meaning of the four outcomes is spread between `Show()` and the `VideoEnd` case, and that split is what lets them disagree. A single switch over the outcomes puts the meaning in one place. The code that gives the final callbacks then uses the stored plan and does not consult the settings.

An interstitial gets a plan with no closing time, so it stays up until the player closes it or it is destroyed, as today. A video's displayed end is still computed from its full length: a skipped 5-second video started at 20 closes at 22.5 while `VideoSecondsLeft()` reads 2.5. A video that fails to show still uses its load up, still reports "the video could not be played", and never gets `onScreen` set.

Locking needs some care, because `IsLoaded()` may be called from any thread. Opening a showing changes both flags, and if it did so under two separate locks, another thread could briefly see neither set. Both assignments therefore happen under one hold of `mutex_`. The plan and the show ticket are set in the same step, although probably only the main thread uses them.

The ticket check has to keep working. Opening and closing each raise `showTicket`, so a video shown, closed and shown again has the tickets 1, 2 and 3, and the end of the first show is still dropped. `Show()` schedules the end with the ticket that opening has just set. Interstitials and videos that end by themselves now raise the ticket as well, which is harmless because it is only compared for equality.

One further result changes. If the game loads an object that is on screen and calls `Show()` on it before the new ad has arrived, the failure today says "not loaded". It will now say "another ad is on screen", because the object counts as loaded and the screen is taken. That is the answer the object already gives when no new load was requested, and the refusal leaves a new ad that has arrived untouched. The order of the checks and the texts themselves stay the same.

Tests should pin down the reload during a showing for both ways of closing: `IsLoaded()` stays true while the ad is up, and a second `Show()` after the close opens. A request still unanswered at the close, or one that finds no ad, must leave the object not loaded after the close. For the settings, a test should switch the outcome in the middle of a video in both directions and check the callbacks and their order, including `RewardAfterClose`. The next showing in the same test should then follow the new settings.

@@ -4,10 +4,15 @@
  * Fire() applies each and collects its callbacks, and Deliver() hands the batch to the worker
  * thread and waits until it has run. Callbacks thus run while the thread in Advance() stands
  * still, so one that waited for that thread would hang both.
+ *
+ * A full-screen ad's load and its showing are kept apart. Show() takes the loaded ad and settles
+ * there and then how the showing will go. The same object can thus load its next ad meanwhile,
+ * and settings changed meanwhile wait for the next showing.
  */
 #include "game/services/SimulatedAds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Shared by the game's handle, the timeline entries and the on-screen pointers. Those compare it
@@ -16,10 +21,42 @@
     AdKind kind = AdKind::Banner;
     std::string unit;
     AdsSdkEvents events;
-    bool loaded = false;      // under mutex_
+    // How one showing of a full-screen ad goes, from Show() to its close.
+    struct Showing {
+        bool plays = true;                  // false: it fails to show and uses its load up
+        std::optional<double> closesAfter;  // seconds until it closes itself; empty: it never does
+        bool rewardBeforeClose = false;
+        bool rewardAfterClose = false;
+    };
+
+    bool loaded = false;      // under mutex_; an ad waits to be shown (a banner: is there)
+    bool onScreen = false;    // under mutex_; full-screen ads: from the show until the close
     bool hidden = false;      // banners: hidden by the game
     uint64_t loadTicket = 0;  // the latest load; an earlier one's answer is dropped
-    uint64_t showTicket = 0;  // the latest show; a video closed early drops its end
+    uint64_t showTicket = 0;  // raised by each show and each close; a video closed early drops its end
+    Showing showing;          // the terms of the latest show
+
+    // How a showing that starts under `settings` will go.
+    Showing Plan(const SimulatedAdsSettings& settings) const;
+
+    // A showing starts: it takes the loaded ad, which leaves room for the next one. The caller
+    // holds the network's mutex_, here and for Close().
+    void Open(const Showing& terms) {
+        loaded = false;
+        onScreen = true;
+        showing = terms;
+        ++showTicket;
+    }
+
+    // The showing is over. `loaded` is left alone: if it is set, it speaks of an ad that came in
+    // during the showing and has not been seen yet.
+    void Close() {
+        onScreen = false;
+        ++showTicket;
+    }
+
+    // Appends to `out` the answers of a showing that has come to its own end.
+    void GiveEnd(std::vector<std::function<void()>>& out) const;
 };
 
 // The game's handle on one ad; it goes off screen and falls silent when destroyed.
@@ -104,15 +141,19 @@
 
 bool SimulatedAds::IsLoaded(const Ad& ad) const {
     std::lock_guard lock(mutex_);
-    return ad.loaded;
-}
-
+    // The ad on screen counts until it has closed, whatever has become of the load after it.
+    return ad.loaded || ad.onScreen;
+}
+
+// Says whether an ad waits to be shown; a showing that is under way is not touched.
 void SimulatedAds::SetLoaded(Ad& ad, bool loaded) {
     std::lock_guard lock(mutex_);
     ad.loaded = loaded;
 }
 
 void SimulatedAds::Load(const std::shared_ptr<Ad>& ad) {
+    // Gives up the ad that waits to be shown, if there is one. A full-screen ad on screen plays
+    // on and still counts as loaded; this request is for the showing after it.
     SetLoaded(*ad, false);
     if (banner_ == ad) banner_ = nullptr;
     // Counted per kind over all ad objects, from 1: with FailedLoads at 2, requests 1 and 2 find
@@ -125,6 +166,38 @@
     Schedule(now_ + settings_.LoadSeconds, What::LoadDone, ad, ++ad->loadTicket, nullptr, fills);
 }
 
+// The one place that says what each outcome means. It is asked when the ad is shown and not
+// again, so Use() during a video changes the videos after it and leaves this one as it began.
+SimulatedAds::Ad::Showing SimulatedAds::Ad::Plan(const SimulatedAdsSettings& settings) const {
+    Showing plan;
+    // An interstitial has no end of its own: it stays until CloseFullScreen() or its destruction.
+    if (kind != AdKind::RewardedVideo) return plan;
+    plan.closesAfter = settings.VideoSeconds;
+    switch (settings.Video) {
+        case RewardedOutcome::Watched:
+            plan.rewardBeforeClose = true;
+            break;
+        case RewardedOutcome::Skipped:
+            // A player who skips closes the video half way through, and earns nothing.
+            plan.closesAfter = settings.VideoSeconds * 0.5;
+            break;
+        case RewardedOutcome::FailedToShow:
+            plan.plays = false;
+            break;
+        case RewardedOutcome::RewardAfterClose:
+            plan.rewardAfterClose = true;
+            break;
+    }
+    return plan;
+}
+
+// Goes by the terms kept at the show, never by the network's present settings.
+void SimulatedAds::Ad::GiveEnd(std::vector<std::function<void()>>& out) const {
+    if (showing.rewardBeforeClose && events.EarnedReward) out.push_back(events.EarnedReward);
+    if (events.Closed) out.push_back(events.Closed);
+    if (showing.rewardAfterClose && events.EarnedReward) out.push_back(events.EarnedReward);
+}
+
 void SimulatedAds::Show(const std::shared_ptr<Ad>& ad) {
     if (ad->kind == AdKind::Banner) {
         ad->hidden = false;
@@ -133,25 +206,28 @@
     }
     // Like a phone's network, a full-screen ad counts as loaded until it has closed.
     if (!IsLoaded(*ad)) return FailToShow(ad, "not loaded");
-    // The refused ad keeps its loaded flag and can be shown later without a new load, unlike the
-    // failed video below, which uses its load up.
+    // The refused ad keeps its load and can be shown later without a new one, unlike the failed
+    // video below, which uses its load up. An ad that is itself on screen is refused here too,
+    // and an ad it has loaded meanwhile stays for later.
     if (fullScreen_) return FailToShow(ad, "another ad is on screen");
-    if (ad->kind == AdKind::RewardedVideo && settings_.Video == RewardedOutcome::FailedToShow) {
+    const Ad::Showing terms = ad->Plan(settings_);
+    if (!terms.plays) {
         SetLoaded(*ad, false);
         return FailToShow(ad, "the video could not be played");
     }
+    {
+        // Both flags change under one lock: IsLoaded() on another thread must not find the ad
+        // neither waiting nor on screen.
+        std::lock_guard lock(mutex_);
+        ad->Open(terms);
+    }
     fullScreen_ = ad;
     Answer(ad, ad->events.Opened);
-    if (ad->kind == AdKind::RewardedVideo) {
-        // The full length even for a skipped video: started at 20 with 5 seconds, it closes at
-        // 22.5 while VideoSecondsLeft() still reads 2.5. An interstitial gets no end entry and
-        // stays until CloseFullScreen() or its destruction.
-        videoEndsAt_ = now_ + settings_.VideoSeconds;
-        // A player who skips closes the video half way through.
-        const double closesAt =
-            settings_.Video == RewardedOutcome::Skipped ? now_ + settings_.VideoSeconds * 0.5 : videoEndsAt_;
-        Schedule(closesAt, What::VideoEnd, ad, ++ad->showTicket, nullptr);
-    }
+    if (!terms.closesAfter) return;
+    // The full length even for a skipped video: started at 20 with 5 seconds, it closes at 22.5
+    // while VideoSecondsLeft() still reads 2.5.
+    videoEndsAt_ = now_ + settings_.VideoSeconds;
+    Schedule(now_ + *terms.closesAfter, What::VideoEnd, ad, ad->showTicket, nullptr);
 }
 
 void SimulatedAds::Hide(const std::shared_ptr<Ad>& ad) {
@@ -186,8 +262,11 @@
     if (!fullScreen_) return;
     const std::shared_ptr<Ad> ad = std::move(fullScreen_);
     fullScreen_ = nullptr;
-    SetLoaded(*ad, false);
-    ++ad->showTicket;  // a video closed before its end pays nothing
+    {
+        std::lock_guard lock(mutex_);
+        // Raises the ticket, so a video closed before its end pays nothing.
+        ad->Close();
+    }
     Answer(ad, ad->events.Closed);
 }
 
@@ -204,6 +283,8 @@
                 if (ad->events.FailedToLoad) out.push_back([cb = ad->events.FailedToLoad] { cb("no fill"); });
                 return;
             }
+            // For an object that is on screen this is its next ad, which waits there until the
+            // showing has closed.
             SetLoaded(*ad, true);
             // A banner shows itself once loaded, unless the game hid it.
             if (ad->kind == AdKind::Banner && !ad->hidden) banner_ = ad;
@@ -214,17 +295,13 @@
             // shown again (3) is on screen once more when the first show's end comes due.
             if (t.ticket != ad->showTicket || fullScreen_ != ad) return;
             fullScreen_ = nullptr;
-            SetLoaded(*ad, false);
-            const RewardedOutcome outcome = settings_.Video;
+            {
+                std::lock_guard lock(mutex_);
+                ad->Close();
+            }
             // Watched gives the reward before Closed, RewardAfterClose gives it after, and a
-            // skipped video gives Closed alone.
-            const bool pays =
-                outcome == RewardedOutcome::Watched || outcome == RewardedOutcome::RewardAfterClose;
-            if (pays && outcome == RewardedOutcome::Watched && ad->events.EarnedReward)
-                out.push_back(ad->events.EarnedReward);
-            if (ad->events.Closed) out.push_back(ad->events.Closed);
-            if (pays && outcome == RewardedOutcome::RewardAfterClose && ad->events.EarnedReward)
-                out.push_back(ad->events.EarnedReward);
+            // skipped video gives Closed alone, each as it was settled at the show.
+            ad->GiveEnd(out);
             return;
         }
     }
